In the zip-code dialog, the address search result can only be used with the mouse. A row is taken only by double-clicking, the result has no way to be put away without taking a row, and Escape cancels the whole dialog. Make the result list usable from the keyboard: Return or Enter takes the current row, Home and End go to the first and last row, and Tab skips the controls underneath. Escape or a close button should return to the search field. A result must not outlive a failed or empty search, or a reopening of the dialog.

A search that finds rows raises Pnl_Addr over the form and leaves it there. The only code that hides the panel again is DBGrid1DblClick, which is connected to the grid's doubleClicked signal. So the user has to pick a row with the mouse, even when none of the addresses is the right one. That is awkward in a dialog whose search field already reacts to Return, because the hands have to leave the keyboard halfway through the job.

Escape makes it worse. The eventFilter only looks at Return and Enter in Edt_AddrDong and passes everything else to QDialog::eventFilter. An Escape that reaches the dialog is therefore handled by QDialog, which rejects. A user who only wants to drop the result loses the dialog, and the opener gets mrCancel, which is 2.

A further weakness is that the panel covers controls but does not take them out of the tab order. OK, Cancel, the colour swatch and the check boxes can still receive the focus while they are out of sight. A user pressing Tab could change a setting without seeing it. Once the list is meant for the keyboard, this has to be settled together with the keys.

The header cannot gain members for this, and it does not need to. Every control involved is a public member of TPostBoxFrm, so a few functions in an unnamed namespace that take the form are enough. Opening and closing each get one function, because the panel now closes from several places and every one of them must restore the same state.

For the covered controls I considered setEnabled(false) and rejected it. Edt_AddreeLabel has an enabled state that follows Chk_Address, so a blanket re-enable would be wrong. A disabled Btn_OK would also ignore click() from code that drives the dialog while a result is up. Setting the focus policy to Qt::NoFocus keeps the controls out of the Tab order and changes nothing else about them.

The old policy has to be remembered, since a push button's policy may depend on the platform style. I keep it in a dynamic property on the control itself. A second search can run while the panel is open, because the search field and its button stay reachable. The opening function must therefore skip a control that already carries the property; otherwise it would save NoFocus as the original policy and the control would never get its focus back.

Return in the grid can call DBGrid1DblClick directly, so both routes fill the same fields. The timing matters, though. The search starts on the release of Return, and then the focus moves to the grid. If the user holds the key, further auto-repeated presses arrive in the grid and would take the first row before anyone has read it. The grid therefore consumes auto-repeated presses without acting on them and reacts only to a fresh press.

The same press and release pairing decides where the focus goes afterwards. The row is taken on the press, so the release is delivered to whichever control has the focus next. If that were Edt_AddrDong, its filter would see the release of Return and start a new search, and the panel would come straight back. Giving the focus to Btn_OK avoids this, and it is also the natural next step once an address is chosen.

Escape goes the other way: the panel closes, and the focus returns to Edt_AddrDong with its text selected, ready for another dong. The press can start in the grid, the search field or a button, so I handle it in two places. The grid is filtered directly, because an item view may use keys for its own search. The dialog also filters itself, which catches an Escape passed up from any other child. A held Escape needs care too: the first press closes the panel and the next repeat would reject the dialog, so repeats are swallowed at the dialog.

Take a result of three rows as an example. At present the first row is current and Escape ends the dialog as cancelled. With the new handling, Escape only hides the panel and the dialog stays open, and a second, separate Escape then cancels it as before. If the user presses End instead, the current row becomes index 2, and Return copies that row's ZIPCODE and ADDRESS exactly as a double-click on it does. Home and End need their own handling because a table view uses them to move along the columns of a row.

A stale panel is the other gap. Suppose one search finds rows and the user then types a dong that matches nothing. The present else branch only shows the message, so the panel stays up over a grid whose query is now empty. The DbError branch refreshes the model but leaves the panel as well. Both should close the panel before their message appears. Neither should move the focus, because the search was started outside the panel and the user is already where they need to be. FormShow also has to close it, since a dialog shut from its title bar would otherwise reopen with an old result over the freshly loaded controls.

The panel needs room for a close button and a line about the keys. The grid is 224 pixels high and Label6 sits at 228 with a height of 17, so there is no free row. I reduce the grid to 200, move Label6 to 203 with its text unchanged, and put the key hint and the button below it. The button runs from 221 to 246, only a pixel lower than the label's old bottom edge at 245, so it stays inside the panel. Like the other buttons of the dialog, it must not be auto-default.

The grid's own Tab handling also has to go, since a table view moves between cells on Tab by default and would trap the focus. With that off, Tab cycles through the search field, the search button, the list and the close button. Pressing Down in the search field while a result is open should lead into the list, so a user who went back there does not need Tab to return.

Tests should pin down that Escape with an open panel hides it and leaves the dialog open, and that Return on a chosen row gives the same zip code and address as DBGrid1DblClick. They should also check that an auto-repeated Return takes nothing, that an empty second search hides the panel, and that the focus policies of the covered controls are the same after two searches and one close as before. Code that calls Btn_SearchClick and then DBGrid1DblClick directly still finds the panel shown after the first call and hidden after the second, with the same values filled in.

@@ -3,8 +3,9 @@
  * writes straight into the preview box tmpPostBox. On each show, LoadControls fills the controls
  * from imsiPostBox, which is the dialog's own FOwnBox unless replaced, and FormShow then copies
  * that box into the preview. A search by dong runs the shared zip query into DBGrid1 on Pnl_Addr,
- * a panel that covers the form until a double-click takes a row's zip code and address. OK and
- * Cancel only end the dialog with a result; no box is written here.
+ * a panel that covers the form below the search field. A double-click or Return takes a row's zip
+ * code and address; Escape or the panel's close button puts the panel away without taking one.
+ * OK and Cancel only end the dialog with a result; no box is written here.
  */
 #include "datalist/PostBox_frm.h"
 
@@ -24,6 +25,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps a covered control's own focus policy while the result panel is open.
+constexpr char CoveredPolicy[] = "coveredFocusPolicy";
+
+// The controls that lie under Pnl_Addr and can take the focus. Edt_AddrDong and Btn_Search are
+// above the panel and stay in use, so a new search can start while a result is shown.
+QList<QWidget *> CoveredControls(const TPostBoxFrm *f)
+{
+    return {f->Chk_Address, f->Edt_AddreeLabel, f->Edt_Zipcode, f->Pnl_BoxColor,
+            f->Chk_BoxFlag, f->Btn_OK, f->Btn_Cancel};
+}
+
+// isHidden rather than isVisible, so the answer does not depend on the dialog being shown.
+bool AddrPanelOpen(const TPostBoxFrm *f)
+{
+    return !f->Pnl_Addr->isHidden();
+}
+
+// Raises the result panel over the form and gives the list the focus. The covered controls stay
+// enabled but leave the Tab order until CloseAddrPanel.
+void OpenAddrPanel(TPostBoxFrm *f)
+{
+    const QList<QWidget *> covered = CoveredControls(f);
+    for (QWidget *w : covered) {
+        // After a second search the panel is already open and the policy already kept.
+        if (w->property(CoveredPolicy).isValid())
+            continue;
+        w->setProperty(CoveredPolicy, int(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+    f->Pnl_Addr->raise();
+    f->Pnl_Addr->show();
+    f->DBGrid1->setFocus();
+}
+
+// Hides the result panel and gives the covered controls their focus policies back. Does nothing
+// to a closed panel. Where the focus goes is left to the caller.
+void CloseAddrPanel(TPostBoxFrm *f)
+{
+    const QList<QWidget *> covered = CoveredControls(f);
+    for (QWidget *w : covered) {
+        const QVariant policy = w->property(CoveredPolicy);
+        if (!policy.isValid())
+            continue;
+        w->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        // An invalid value removes the property.
+        w->setProperty(CoveredPolicy, QVariant());
+    }
+    f->Pnl_Addr->hide();
+}
+
+// Closes the panel without taking a row and returns to the search field, its text selected so
+// that another dong can be typed at once.
+void LeaveAddrPanel(TPostBoxFrm *f)
+{
+    CloseAddrPanel(f);
+    f->Edt_AddrDong->setFocus();
+    f->Edt_AddrDong->selectAll();
+}
+
+// Makes a row current and keeps the column; an empty list is left alone.
+void SelectAddrRow(TQV_DBGrid *grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(qBound(0, row, last), column));
+}
+
+// A key pressed in the result list; true when it was used here.
+bool AddrGridKey(TPostBoxFrm *f, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return still held down from the search repeats into the list; only a fresh press
+        // takes the row.
+        if (!key->isAutoRepeat() && f->DBGrid1->currentIndex().isValid())
+            f->DBGrid1DblClick();
+        return true;
+    case Qt::Key_Escape:
+        LeaveAddrPanel(f);
+        return true;
+    // The table view would move along the columns for these two.
+    case Qt::Key_Home:
+        SelectAddrRow(f->DBGrid1, 0);
+        return true;
+    case Qt::Key_End:
+        SelectAddrRow(f->DBGrid1, f->DBGrid1->model()->rowCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPostBoxFrm::TPostBoxFrm(QWidget *parent) : QDialog(parent)
 {
@@ -104,7 +205,12 @@
     Pnl_Addr->setAutoFillBackground(true);
     DBGrid1 = new TQV_DBGrid(Pnl_Addr);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(0, 0, 361, 224);
+    // Leaves two rows below it, for the hints and the close button.
+    DBGrid1->setGeometry(0, 0, 361, 200);
+    // Tab leaves the list instead of moving from cell to cell.
+    DBGrid1->setTabKeyNavigation(false);
+    // Filtered for the keys that take a row or put the panel away (see AddrGridKey).
+    DBGrid1->installEventFilter(this);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,12 +220,19 @@
     // Never shown; it only holds the chosen address.
     Edt_Addr->hide();
     MakeFormControl<QLabel>(Pnl_Addr, QStringLiteral("Label6"), QStringLiteral("(원하는 주소를 더블 클릭하면 적용됩니다.)"),
-                            QRect(4, 228, 350, 17));
+                            QRect(4, 203, 350, 17));
+    MakeFormControl<QLabel>(Pnl_Addr, QStringLiteral("Label7"), QStringLiteral("(엔터키: 적용, Esc키: 닫기)"),
+                            QRect(4, 226, 270, 17));
+    QPushButton *Btn_AddrClose = MakeFormControl<QPushButton>(Pnl_Addr, QStringLiteral("Btn_AddrClose"), QStringLiteral("닫기"),
+                                                              QRect(282, 221, 75, 25));
+    // Not auto-default, like the dialog's other buttons.
+    Btn_AddrClose->setAutoDefault(false);
     Pnl_Addr->hide();
     Pnl_Addr->lower();
 
     connect(Btn_Search, &QPushButton::clicked, this, [this] { Btn_SearchClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    connect(Btn_AddrClose, &QPushButton::clicked, this, [this] { LeaveAddrPanel(this); });
     connect(Edt_Zipcode, &QLineEdit::textChanged, this, [this] { Edt_ZipcodeChange(); });
     connect(Pnl_BoxColor, &QPushButton::clicked, this, [this] { Pnl_BoxColorClick(); });
     // toggled also fires on programmatic setChecked, which is why LoadControls blocks this box's
@@ -129,6 +242,9 @@
     connect(Edt_AddreeLabel, &QLineEdit::textChanged, this, [this] { Edt_AddreeLabelChange(); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
+    // The dialog filters itself too: an Escape that a child passes up is seen here before QDialog
+    // would reject.
+    installEventFilter(this);
     // Red until LoadControls paints the box's own colour.
     showSwatch(plat::clRed);
 
@@ -179,6 +295,8 @@
 
 void TPostBoxFrm::FormShow()
 {
+    // A dialog closed with a result still open starts again without it.
+    CloseAddrPanel(this);
     LoadControls();
     // Controls first, then the copy. Edt_Zipcode's setText may already have pushed the zip into
     // the preview, and the copy then makes the whole preview match imsiPostBox.
@@ -211,16 +329,19 @@
             // The first row is made current and the panel is raised over the form to show the
             // result.
             DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
-            Pnl_Addr->raise();
-            Pnl_Addr->show();
+            OpenAddrPanel(this);
             DBGrid1->setColumnWidth(1, 200);
         } else {
+            // An earlier result may still be open; its rows are gone from the query now.
+            CloseAddrPanel(this);
             plat::ShowMessage(QStringLiteral("주소를 찾을 수 없습니다. 다시 한번 입력하여 주십시오."));
         }
     } catch (const plat::db::DbError &e) {
         // After a failed query the model is refreshed so the grid matches the query's state, then
         // the error is shown.
         DBGrid1->dataModel()->refresh();
+        // No earlier result stays open over the form either.
+        CloseAddrPanel(this);
         plat::MessageDlg(e.message(), plat::mtError, {plat::mbOK});
     }
 }
@@ -228,7 +349,10 @@
 void TPostBoxFrm::DBGrid1DblClick()
 {
     // The panel is hidden even when no row can be taken.
-    Pnl_Addr->hide();
+    CloseAddrPanel(this);
+    // The focus goes to OK and not to Edt_AddrDong: when Return took the row, its release is still
+    // to come, and in Edt_AddrDong it would start a new search.
+    Btn_OK->setFocus();
     plat::db::DataSet *ds = DBGrid1->DataSet();
     // Reads only when SyncZipGridRow succeeds. ZIPCODE and ADDRESS are then read from the data
     // set's current record.
@@ -280,6 +404,26 @@
 
 bool TPostBoxFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (AddrPanelOpen(this)) {
+            if (watched == DBGrid1 && AddrGridKey(this, key))
+                return true;
+            // Down leads from the search field into the open list.
+            if (watched == Edt_AddrDong && key->key() == Qt::Key_Down) {
+                DBGrid1->setFocus();
+                return true;
+            }
+            // Escape from any other child closes the panel, not the dialog.
+            if (watched == this && key->key() == Qt::Key_Escape) {
+                LeaveAddrPanel(this);
+                return true;
+            }
+        }
+        // An Escape held down after it closed the panel must not go on to cancel the dialog.
+        if (watched == this && key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+    }
     // The search runs on key release, and the release is consumed.
     if (watched == Edt_AddrDong && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
